The floor benchmark reports only exchanges per second for the bare server and for the service, plus their ratio. A service that answers most clients quickly and leaves a few waiting can score the same as one that treats them all alike, so a bad tail goes unnoticed. For each operation and client count, please also print the median and 99th percentile time of one exchange, in microseconds, for both servers, taken as the median over the pairs as the ratio is. Exchanges that fail must stay out of these times. The existing throughput lines and their ratios should stay as they are.

The benchmark loop in `BM_FreshConnection` builds a request, calls `exchange` and keeps one thing from the call: whether it failed. After the loop it sets the items processed to the iterations less the failures, and the library turns that into a rate. `Collecting` then copies `items_per_second` into `rates` by benchmark name, and the summary in `main` divides the service's rate by the floor's. No line in that path records how long a single exchange took.

A rate is an average, and here it hides the tail. Suppose one client makes 100 exchanges, 98 of them taking 200 us and two taking 5000 us. The mean is 296 us, and a server that takes exactly 296 us every time gives the same rate. The present summary prints the same figure for both servers. With quantiles, the first shows a median of 200 and a p99 of 5000, while the second shows 296 for both.

Dividing the number of clients by the rate does not help, because that only gives back the mean. The times have to be taken around each call, on the client side, where connection set-up and waiting for an accept are included. The service probably keeps latency figures of its own, but the bare floor has no such counters, and the point of this program is to measure both servers in the same way.

I therefore read `std::chrono::steady_clock` just before and just after `exchange`, and leave `requestFrame` outside the interval because it is the client's own work. Two clock reads and a `push_back` join every iteration of the timed loop. That is small beside a fresh TCP connection, and it falls on the floor runs and the service runs alike, so it should hardly move the ratio.

Only a successful exchange adds a time. The comment beside `SetItemsProcessed` already says why refusals are left out of the rate: they are cheap and would flatter the figure. The same holds for a median. A call that gave up on a time-out would distort the p99 in the other direction. Failures are still counted exactly as before, one for each call that returns false, so `failures` and the item count keep their meaning.

Each client is a benchmark thread, and a percentile of a run needs the times of all of them together. A user counter would be the natural vehicle, but the library combines counters across threads by summing or averaging. An average of per-thread p99 values is not the p99 of the run, because one thread with a bad tail would be diluted by the others. So each thread fills a vector of its own during the loop, without contention, and appends it to the shared `g_times` under a mutex once the loop is over.

The library runs a benchmark function several times with growing iteration counts and reports the final trial. If the shared vector simply grew, the short warm-up trials would be mixed into the result. Thread 0 therefore clears it before entering the loop. The library holds all threads at a barrier when the loop starts, so no thread of the same trial can have appended anything by then, and the threads of the trial before have already been joined.

`ReportRuns` is the place to reduce the samples, since the library calls it once a benchmark has finished and before it starts the next one. At that moment `g_times` holds exactly the run being reported. Keeping one vector and storing two numbers per run also bounds the memory to a single run. The alternative is a sample vector per benchmark, passed as an extra argument at registration, which would hold every exchange of the whole program until the end for no benefit.

The reduction sits in a small function, `quantile`, which takes its values by copy, finds the element at index `q * size`, capped at the last one, and returns 0 for an empty vector. It uses `std::nth_element` because a full sort is not needed. With 100 samples, the median is the element at index 50 and the p99 is the element at index 99, which is the largest. The runs are probably long enough to give many more samples than that, so the p99 does not normally rest on a single exchange.

The summary already takes a median of its own, by sorting a copy of `ratios` and reading index `size() / 2`. For `q` equal to 0.5, `quantile` truncates to that same index, so I use it there too instead of keeping two ways to take a median. For ratios of 0.84, 0.79 and 0.91, the present lines sort them and read index 1, which is 0.84, and `quantile` also returns 0.84. The printed ratio therefore does not change.

Across pairs I take the median of the per-pair medians and the median of the per-pair p99 values, for each server separately. Pooling the samples of all pairs would be simpler to describe, but a burst of load on the machine during one pair would then dominate the p99. With three floor p99 values of 900, 950 and 7000 us, the median over pairs is 950. This is the same protection that the throughput ratio already has.

The times are collected inside the existing branch that requires both `floor` and `rankd` to be above zero. If a name filter leaves out one side of a pair, the ratio skips that pair, and the times skip it as well, so both lines always describe the same pairs. A rate above zero also means that at least one exchange was answered, so the vector behind the quantiles is not empty in that case. When no pair qualifies, the existing `continue` comes before both lines.

For output, I leave the format of the throughput line alone and print a second line beneath it, with the operation and client count repeated at the start. Someone who searches the output for `upload_best` then gets both lines with their labels. The comment at the top of the program and the comment on `Collecting` both describe throughput only, so they have to mention the times as well.

The program is a benchmark and checks itself mostly through its output, so I would verify it by running it with a filter for one client count. The median should not exceed the p99 on any line, and the ratio should equal the middle value in the pairs list when three pairs run. A separate check of `quantile` would cover an empty vector, a single value, an even count and the 100-sample case above.

@@ -1,9 +1,11 @@
 // tapfold-rankd on SQLite beside the bare-connection floor (FloorServer), in one run: the same
 // fresh-connection exchange (a ranking request or an upload over a new blocking socket) at 16,
 // 64 and 256 clients, each pair measured back to back, and the ratio service / floor printed at
-// the end. Both servers get the same number of network threads. TAPFOLD_FLOOR_PAIRS (default 3)
-// sets how many times each pair runs; the median ratio is printed. TAPFOLD_FLOOR_SERVER_CPUS and
-// TAPFOLD_FLOOR_CLIENT_CPUS put the servers and the clients on cores of their own.
+// the end, with the median and the 99th percentile of the time one answered exchange takes on
+// each server (a rate alone does not show a few clients left waiting). Both servers get the same
+// number of network threads. TAPFOLD_FLOOR_PAIRS (default 3) sets how many times each pair runs;
+// the median over the pairs is printed, of the ratio and of the times. TAPFOLD_FLOOR_SERVER_CPUS
+// and TAPFOLD_FLOOR_CLIENT_CPUS put the servers and the clients on cores of their own.
 #include "DBTDeploySettings.h"
 #include "CpuList.h"
 #include "DBTFrame.h"
@@ -24,11 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,28 @@
 World* g_world = nullptr;
 std::atomic<int64_t> g_failures{0};
 std::atomic<int32_t> g_nextBest{kValueRange}; // above every loaded value
+
+// The times of the current run's answered exchanges, in microseconds, from all its client
+// threads. Runs go one at a time, and each is reported before the next one starts.
+std::mutex g_timesMutex; // guards g_times
+std::vector<double> g_times;
+
+// What is kept of a run's times, in microseconds.
+struct ExchangeTime {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The value at the fraction `q` (0 to 1) of the values in ascending order; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) {
+        return 0;
+    }
+    const size_t at = std::min(static_cast<size_t>(q * static_cast<double>(values.size())), values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 std::vector<char> requestFrame(Op op, int32_t userId, std::mt19937& rng) {
     std::vector<char> body(static_cast<size_t>(op == kRanking ? SEARCH_MY_POSITION_BODY_SIZE
@@ -172,9 +198,27 @@
     std::mt19937 rng(static_cast<unsigned>(state.thread_index() * 7919 + 1));
     std::vector<char> reply(replyWireBytes(op));
     int64_t failures = 0;
+    std::vector<double> times; // this client's, in microseconds
+    if (state.thread_index() == 0) {
+        // The library tries a run with growing iteration counts and reports the last try: forget
+        // the earlier ones. No thread adds its times before all have started the loop.
+        std::lock_guard<std::mutex> lock(g_timesMutex);
+        g_times.clear();
+    }
     for (auto _ : state) {
         std::vector<char> wire = requestFrame(op, w.ids[rng() % w.ids.size()], rng);
-        failures += !exchange(port, op, wire, reply);
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = exchange(port, op, wire, reply);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (answered) {
+            times.push_back(took.count());
+        } else {
+            ++failures;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_timesMutex);
+        g_times.insert(g_times.end(), times.begin(), times.end());
     }
     // Only answered exchanges count: a refusal is cheap and would flatter the figure.
     state.SetItemsProcessed(state.iterations() - failures);
@@ -182,7 +226,7 @@
     g_failures += failures;
 }
 
-// Keeps each run's throughput by name, for the ratios printed after the run.
+// Keeps each run's throughput and exchange times by name, for the figures printed after the run.
 class Collecting : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -190,11 +234,15 @@
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end() && r.run_type == Run::RT_Iteration) {
                 rates[r.benchmark_name()] = it->second.value;
+                // g_times still holds the run being reported.
+                std::lock_guard<std::mutex> lock(g_timesMutex);
+                exchangeTimes[r.benchmark_name()] = {quantile(g_times, 0.5), quantile(g_times, 0.99)};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::map<std::string, ExchangeTime> exchangeTimes;
 };
 
 const char* opName(Op op) {
@@ -259,6 +307,9 @@
             std::string each;
             double floorSum = 0;
             double rankdSum = 0;
+            // Each pair's median and 99th percentile exchange time, by server.
+            std::vector<double> medians[2];
+            std::vector<double> p99s[2];
             for (int pair = 0; pair < pairs; ++pair) {
                 const std::string suffix = "/min_time:1.000/real_time/threads:" + std::to_string(n);
                 const double floor = reporter.rates[name(kFloor, op, n, pair) + suffix];
@@ -270,16 +321,23 @@
                     char one[16];
                     std::snprintf(one, sizeof(one), " %.2f", rankd / floor);
                     each += one;
+                    for (Server s : {kFloor, kRankd}) {
+                        const ExchangeTime& t = reporter.exchangeTimes[name(s, op, n, pair) + suffix];
+                        medians[s].push_back(t.median);
+                        p99s[s].push_back(t.p99);
+                    }
                 }
             }
             if (ratios.empty()) {
                 continue;
             }
-            std::vector<double> sorted = ratios;
-            std::sort(sorted.begin(), sorted.end());
             const auto k = static_cast<double>(ratios.size());
             std::printf("  %-11s %3d clients: floor %8.0f/s  rankd %8.0f/s  ratio %.2f  (pairs:%s)\n", opName(op), n,
-                        floorSum / k, rankdSum / k, sorted[sorted.size() / 2], each.c_str());
+                        floorSum / k, rankdSum / k, quantile(ratios, 0.5), each.c_str());
+            // The median over the pairs here too: a burst of load in one pair would own a pooled p99.
+            std::printf("  %-11s %3d clients: exchange time, median / p99: floor %.0f / %.0f us  rankd %.0f / %.0f us\n",
+                        opName(op), n, quantile(medians[kFloor], 0.5), quantile(p99s[kFloor], 0.5),
+                        quantile(medians[kRankd], 0.5), quantile(p99s[kRankd], 0.5));
         }
     }
     const int64_t failures = g_failures.load();
